Keyboard layout answers can get stuck on a layout that is no longer active. A layout change that happens while the keyboard is first being read goes unnoticed. If the keymap cannot be read after a change, the old layout is used until the server happens to announce another new keymap. A keymap change that arrives during a reload only shows up one question later. Shortcuts shown for punctuation keys can then name the wrong character. Answers should catch up with the active layout in these cases, and one failed read, at startup or later, should not be final.

The promise here is that each question follows the group switches and keymap changes made since the last one. Three situations break it, and the first two have the same effect: the code holds an old keymap and has forgotten that it should look for a newer one.

The first is in `open()`. The condition that checks `m_context` and `m_device` also calls `load()`, and the selection of XKB events is sent only afterwards, by the `xcb_flush` near the end. The server reports only what happens after it has processed the selection. A layout change between the load and the selection therefore produces no event on this connection, and no later poll can find it.

The second is in `follow_changes()`. The need for a reload lives in the local variable `reload`, which starts as false on each call. The event that sets it has already been taken off the queue, so when `load()` fails, the information is gone. The comment says that a failed reload keeps the layout read before, which is a sensible fallback, but nothing brings the code back to the newer layout except another keymap event.

The third is a matter of timing. `load()` reads the keymap and then the state as separate requests, so the layout can change while they are in progress. The corresponding event lands in the queue after the poll loop has ended, and the current question answers from whatever the load returned. A keymap change in the middle of the read is also a likely reason for a failed read, which makes the second case more plausible than it first seems.

Take virtual key 186, which on a US layout probably gives 0x3B, the semicolon, and on a German layout 0xF6. Suppose the user switches from US to German with `setxkbmap` and the first reload fails. Today `reload` becomes true, `load()` returns false, and the answer is 0x3B. On the next question no event is waiting, `reload` is false, and the answer is 0x3B again. With the need for a reload remembered, the failed read is followed by another attempt within the same question, and if that one succeeds the answer is 0xF6. If all attempts fail, the answer is still 0x3B, but the next question tries again.

For the startup case, suppose the same switch happens just after the keymap has been loaded but before the selection reaches the server. Today the load has returned the US keymap, no event ever arrives, and 186 keeps giving 0x3B. If the selection goes out first, the switch falls either before the read, which then returns the German keymap, or after the selection, in which case an event is waiting. Both lead to 0xF6.

So the order in `open()` has to be reversed, and the pending reload has to become a member, `m_outdated`, that is cleared only by a successful `load()`. I let it start as true, because nothing has been read at that point. `open()` can then call `follow_changes()` for the first read and check `m_state` to see whether it worked. This gives the first read the same second chance as the later ones and avoids a separate startup path.

An alternative for startup would be to keep the present order and load a second time after the selection. That closes the gap as well, but it reads the keymap twice on every start and does nothing about failed reloads. Putting a retry loop inside `load()` is also tempting, but `load()` knows nothing of the events, so it could not tell that a keymap it read successfully has already been replaced. I prefer to split the polling into `drain_events()` and let `follow_changes()` alternate between draining and loading until nothing is outstanding.

That loop needs a limit. A question runs under a mutex, and a server that keeps replacing its keymap, or a read that keeps failing, must not hold the caller indefinitely. Three reads are enough for a change that collides with one read and leave room for a second collision. If the third read succeeds but another event has arrived meanwhile, that event stays in the queue for the next question. If the third read fails, `m_outdated` stays true. In the ordinary case with no keymap change, the loop drains once and returns without a load.

A dead connection needs its own exit. `xcb_poll_for_event` returns null both when the queue is empty and when the connection has failed, so the poll alone does not distinguish them. If the connection breaks while `m_outdated` is true, every question would make three hopeless reads. Checking `xcb_connection_has_error` before each load avoids this, and the last known layout goes on being used, as the existing comment describes. During `open()` the same exit leaves `m_state` empty, so the caller still gets an empty result.

Subscribing earlier means that group events may be waiting that are older than the state just loaded. This is harmless, because events arrive in order and the drain applies them up to the newest, so the state ends at the current group. On the first drain there is no state yet, and the reload that follows reads the current one anyway. A few comments have to follow the new structure: the description at the top gives the old order of opening, and the note on the first XKB event number names `follow_changes` as the function that recognises the events.

A test against a real X server should pin down the ordinary path: open once, switch the layout, and expect the new character from the next question, then switch back and expect the old one. The integration tests that read the layout once and go on using it depend on exactly this. The collisions are harder to provoke reliably, since they depend on timing between two clients. A loop that switches layouts from a second connection while asking questions, and then checks the answer once the switching has stopped, would exercise them without assuming a particular interleaving.

@@ -1,8 +1,10 @@
 /*
  * Answers which character a virtual key gives without modifiers under the keyboard layout active
- * at that moment. Opening connects to the X server, loads the keymap and state, and subscribes to
- * layout changes; if a required step fails, the caller gets an empty result. Each question then
+ * at that moment. Opening connects to the X server, subscribes to layout changes, and loads the
+ * keymap and state; if a required step fails, the caller gets an empty result. Each question then
  * drains the waiting events, reloads the keymap if one of them calls for it, and looks the key up.
+ * A reload is repeated a few times if it fails or if the keymap changes meanwhile; if it still
+ * fails, the old layout answers and the next question tries again.
  * The returned function shares ownership of the connection, and a mutex covers the whole question,
  * because draining changes the state that the lookup reads.
  */
@@ -60,14 +62,14 @@
         xcb_connection_t* connection = layout->m_connection.get();
         if (!connection || xcb_connection_has_error(connection))
             return nullptr;
-        // Also stores the number of the first XKB event, by which follow_changes recognises the
+        // Also stores the number of the first XKB event, by which drain_events recognises the
         // events meant for it.
         if (!xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                 XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &layout->m_first_event, nullptr))
             return nullptr;
         layout->m_context.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref);
         layout->m_device = xkb_x11_get_core_keyboard_device_id(connection);
-        if (!layout->m_context || layout->m_device < 0 || !layout->load())
+        if (!layout->m_context || layout->m_device < 0)
             return nullptr;
         constexpr std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
             | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -87,6 +89,12 @@
         // Requests wait in a buffer on the client's side; the flush sends the selection now, so
         // that the server starts reporting changes.
         xcb_flush(connection);
+        // The first read has to come after the selection: a change made between a read and a later
+        // selection would never be reported. This way it is either part of the read or announced
+        // by an event.
+        layout->follow_changes();
+        if (!layout->m_state)
+            return nullptr;
         return layout;
     }
 
@@ -118,7 +126,9 @@
 
 private:
     // Builds the keymap and its state in local variables and stores them only when both exist, so
-    // the members always belong together and a failure leaves the old pair in place.
+    // the members always belong together and a failure leaves the old pair in place. Keymap and
+    // state are read by separate requests, so the layout may change in between; the event that
+    // announces such a change makes follow_changes read again.
     bool load()
     {
         xcb_connection_t* connection = m_connection.get();
@@ -134,10 +144,10 @@
         return true;
     }
 
-    // Applies the group switches and new keymaps announced since the last question.
-    void follow_changes()
-    {
-        bool reload = false;
+    // Takes all waiting events off the queue. A group switch goes straight into the state, a new
+    // keymap only marks the loaded one as outdated.
+    void drain_events()
+    {
         // The poll does not wait: it returns null when no event is left and also when the
         // connection has failed, in which case the last known layout goes on being used.
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
@@ -151,11 +161,26 @@
                 xkb_state_update_mask(m_state.get(), xkb->baseMods, xkb->latchedMods, xkb->lockedMods, xkb->baseGroup,
                     xkb->latchedGroup, xkb->lockedGroup);
             else if (xkb->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkb->xkbType == XCB_XKB_MAP_NOTIFY)
-                reload = true;
+                m_outdated = true;
         }
-        // A failed reload keeps the layout read before.
-        if (reload)
-            load();
+    }
+
+    // Applies the group switches and new keymaps announced since the last question, and reads the
+    // keymap again if an earlier attempt failed.
+    void follow_changes()
+    {
+        // Limits how long one question can take when reads keep failing or the keymap keeps
+        // changing; whatever is left over is handled by the next question.
+        constexpr int max_reads = 3;
+        for (int read = 0; read < max_reads; ++read) {
+            // After a successful read this finds the events that arrived during it.
+            drain_events();
+            // Over a failed connection no read can succeed, so the last known layout stays.
+            if (!m_outdated || xcb_connection_has_error(m_connection.get()))
+                return;
+            // A failed read keeps the layout read before, and the mark with it.
+            m_outdated = !load();
+        }
     }
 
     std::mutex m_mutex;
@@ -167,6 +192,9 @@
     std::shared_ptr<xkb_state> m_state;
     std::int32_t m_device = -1;
     std::uint8_t m_first_event = 0;
+    // True while the keymap still has to be read: at first because there is none, later because the
+    // server has announced a new one. Only a successful load clears it.
+    bool m_outdated = true;
 };
 
 }
